The coloured swatch in a bar list's heading and the bars in its rows are the same kind of SVG shape, but the markup for it, including the classes that give both their colour, is spelled out separately for each. If one changes without the other, a bar no longer matches its heading. Please have that markup defined once, with the generated page staying exactly the same.

Two functions write the same element by hand. `draw_bars` builds a path with the class text `b b` followed by `s + 1`, and then a rectangle from a start point, a width, a height and the width back again. `write_headings` builds a path with the same class text and the same `s + 1`, followed by the fixed rectangle `M2 1h36v12h-36z`. The shared classes are what tie a bar to its swatch, yet nothing in the code connects the two. Someone who renames a class or changes the numbering in one function gets a page that still looks well formed but whose colours no longer correspond.

Both shapes are fully described by a position, a width, a height and the index of the figure, so one helper that returns the path element is enough. I considered sharing only the class attribute, but that would leave the rectangle written out twice, including the `h`, `v`, `h-`, `z` sequence in which the width has to appear two times with the same value. I leave the surrounding `svg` tags where they are: the one for a row has a computed width and height, while the one for a swatch has a fixed `viewBox` and a class of its own, so a common function for them would mostly consist of parameters.

Four bare numbers in a row are easy to swap at a call, so I pass them as a small struct with named members. Designated initialisers need C++20, which the project already relies on, since `text/phrases.h` uses `std::span`. The width is a `long` because `length` comes out of `std::max<long>`, so there is no narrowing. The helper takes the index counted from 0 and adds the 1 itself, which keeps the numbering rule in one place as well.

The output has to stay the same character for character. For the second bar of a row with a length of 120, `s` is 1 and the bar starts at y = 12 with a height of 9. The present lines give `<path class="b b2" d="M0 12h120v9h-120z"/>`, and the helper gives the same text from x 0, y 12, width 120 and height 9. For the first swatch, x 2, y 1, width 36 and height 12 give `<path class="b b1" d="M2 1h36v12h-36z"/>`, which is what the literal spells today. The shortest bar, with a length of 1, still becomes `h1v9h-1z`, because the minimum is applied before the helper is called.

`write_bar_list` keeps its signature, so the plan page that calls it needs no change. A test worth having compares the complete path text of one swatch and of the bar under it, for a second figure rather than only the first, so that both the class number and the vertical offset are pinned down. The closing tag and the space between the swatch and the heading text deserve the same exact comparison, since the string around the swatch is now joined from different pieces.

@@ -30,6 +30,20 @@
   return largest;
 }
 
+struct Rectangle {
+  int x = 0, y = 0;  ///< of the upper left corner
+  long width = 0;
+  int height = 0;
+};
+
+// The path of a bar or a swatch for the figure at position `figure`, counted from 0. Both are written here, so that
+// they carry the same classes.
+std::string figure_path(std::size_t figure, const Rectangle& shape) {
+  const std::string width = std::to_string(shape.width);
+  return "<path class=\"b b" + std::to_string(figure + 1) + "\" d=\"M" + std::to_string(shape.x) + " " +
+         std::to_string(shape.y) + "h" + width + "v" + std::to_string(shape.height) + "h-" + width + "z\"/>";
+}
+
 void draw_bars(std::string& page, const BarList::Row& row, double largest) {
   const std::string height = std::to_string(bar_distance * static_cast<int>(row.values.size()));
   const std::string width = std::to_string(static_cast<int>(longest_bar));
@@ -42,9 +56,8 @@
     // A bar that is there is seen.
     const auto length = std::max<long>(1, std::lround(longest_bar * value / largest));
     // Bar s starts at y = 1 + 11·s, so the first one spans 1 to 10.
-    page += "<path class=\"b b" + std::to_string(s + 1) + "\" d=\"M0 " +
-            std::to_string(1 + bar_distance * static_cast<int>(s)) + "h" + std::to_string(length) + "v" +
-            std::to_string(bar_height) + "h-" + std::to_string(length) + "z\"/>";
+    const int top = 1 + bar_distance * static_cast<int>(s);
+    page += figure_path(s, {.x = 0, .y = top, .width = length, .height = bar_height});
   }
   page += "</svg>";
 }
@@ -53,8 +66,10 @@
   page += "<thead><tr><th scope=\"col\">" + escaped(list.heading) + "</th>";
   for (std::size_t s = 0; s < list.figures.size(); ++s) {
     page += "<th scope=\"col\">";
-    page += "<svg viewBox=\"0 0 40 14\" class=\"s\" aria-hidden=\"true\"><path class=\"b b" + std::to_string(s + 1) +
-            "\" d=\"M2 1h36v12h-36z\"/></svg> " + escaped(list.figures[s]) + "</th>";
+    // The swatch keeps 2 free at either side of its box, and 1 above and below.
+    page += "<svg viewBox=\"0 0 40 14\" class=\"s\" aria-hidden=\"true\">" +
+            figure_path(s, {.x = 2, .y = 1, .width = 36, .height = 12}) + "</svg> " + escaped(list.figures[s]) +
+            "</th>";
   }
   // This empty cell stands above the column that holds each row's bars.
   page += "<td></td></tr></thead>";
